writePcx8 builds the complete PCX file in memory before it opens the output path. The function accepts sides up to 32767, so a large, poorly compressible image needs about two gigabytes for the encoded copy alone, and a path that cannot be opened is noticed only after all the encoding work. Please make the memory the writer needs depend on the image width and not on the height, and have it give up at the first failed write. The bytes of a successfully written file, the accepted sizes and the meaning of the return value must stay as they are.

At present writePcx8 starts a vector called file with 128 zero bytes, fills in the header fields, and then lets encodeScanLine append every encoded row to that same vector. The byte 12 and the palette go on the end. Only then does the function call fopen, and a single fwrite hands over the whole vector.

For small sprites this is harmless, but the size check accepts sides up to 32767, and the encoding can make data larger. A byte of 0xC0 and up costs two bytes even when it stands alone. Take a 32767 by 32767 image in which no two neighbours are equal and every index is at least 0xC0. Each row has 32767 such pixels plus one zero padding byte, so it encodes to 65535 bytes, and all rows together take 2147385345 bytes. The vector also grows through push_back, so a reallocation briefly holds the old and the new block together.

Nothing in the format calls for this. The header depends only on the two sides and the palette, no field holds the length of the encoded data, and a run never crosses a scan line because encodeScanLine is called once per row. Each row can therefore go to the file as soon as it is encoded, and the encoder needs no knowledge of the rows before it.

The new flow opens the file, writes the header, then encodes and writes one row at a time, and finishes with the marker byte and the palette. The vector that held everything becomes encoded, which holds a single row. encodeScanLine now clears out before it starts, so the vector keeps its capacity from row to row while its content is replaced. I say so in the comment above the function, because a caller that expected appending would lose data.

A smaller remedy would be to reserve a good estimate for the big vector. That removes the reallocations, but the memory would still follow the area of the image. Another option is to send each encoded byte straight to the FILE with fputc, which needs no second buffer. It would mix I/O error handling into the run-length loop, though, and that loop is easier to check when it only turns bytes into bytes. One buffer per row keeps the encoder pure and costs little.

I want both buffers allocated before fopen. Opening with "wb" truncates an existing file, so an allocation that fails afterwards would destroy the old content for nothing. Each run in encodeScanLine covers at least one input byte and emits at most two, so an encoded row never exceeds twice bytesPerLine. Reserving line.size() * 2 is therefore enough, and push_back does not reallocate once the file is open. For the widest image, line holds 32768 bytes and encoded reserves 65536, whatever the height is.

With the data split over several writes, the result of each one has to count. The loop condition includes wrote, so the first short fwrite ends the encoding. The marker byte and the palette are attempted only if everything before them succeeded. stdio buffers its output, so a full disk may show up a few rows late or only at fclose. The final return still calls fclose first and combines its result with wrote, so the stream is closed after a failed write as well, and a late error still yields false.

The header code moves into a helper, makeHeader, which returns a fixed array of 128 bytes. Once the header is no longer the start of a growing vector, a fixed-size type describes it better, and writePcx8 then reads as the sequence of parts in the file. The array is value-initialised, so the fields that are not set stay zero, just as the zero-filled vector leaves them today. The offsets and values are the same. The helper writeAll compares the fwrite count with the size of its container, which serves the header, the encoded row and the palette alike.

A small example shows that the output is unchanged. For a 3 by 1 image with indices 5, 5, 200, bytesPerLine is 4 and line holds 5, 5, 200, 0. The encoder yields 0xC2, 5, 0xC1, 200, 0, which is five bytes. Today these land at offset 128 of the vector, and one fwrite sends 128 + 5 + 1 + 768 = 902 bytes. Under the new code the header goes out as 128 bytes, the row as 5, the marker as 1 and the palette as 768. The file is the same 902 bytes in the same order.

Padding for odd widths needs a moment's care because line is reused between rows. std::copy writes only width bytes, and the vector starts out as zeros, so the extra last byte stays zero for every row. The new code keeps that buffer and that copy as they are. A last pixel of index 0 still merges with the padding into one run, exactly as before.

What a caller can notice is limited to timing and failures. An unopenable path now returns false before any row is encoded. A write that fails halfway leaves a truncated file, which can already happen today when the single fwrite comes up short. Deleting that file would be a new behaviour of its own, so I leave it alone. The sprite generators in examples and bench pass a path, the two sides, the index data and spritePalette(), and those calls need no change.

I also include algorithm, because std::copy is used here while the include list has only cstdio, memory and vector from the standard library. It presumably compiles through a transitive include, which is not something to rely on. The new header type similarly brings in array directly, so that this file does not depend on another header for it.

A test should pin the complete bytes of a few small files: the 3 by 1 case above, an even width, and an image of at least two rows with different content. The last one matters most, because a missing clear in encodeScanLine would repeat the first row in front of the second and a one-row image would never show it. A row longer than 63 equal pixels is also worth including, as is a path in a directory that does not exist, which must return false.

@@ -1,5 +1,7 @@
 #include "examples/pcx_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,6 +12,9 @@
 constexpr int CUBE_STEP = 51;  // 255 / (CUBE_LEVELS - 1)
 constexpr int FIRST_GREY = 216;
 constexpr int GREY_COUNT = 39;
+constexpr uint8_t PALETTE_MARK = 12;  // the byte before the 256-colour palette
+
+using PcxHeader = std::array<uint8_t, 128>;
 
 uint8_t greyLevel(int k) {
     return uint8_t((255 * (k + 1) + 20) / 40);
@@ -44,9 +49,32 @@
     at[1] = uint8_t((v >> 8) & 0xFF);
 }
 
-// One scan line of `count` bytes: a run of 2..63 equal bytes, or any byte of 0xC0 and up, is a
+// The file header; the fields that are not set here stay zero.
+PcxHeader makeHeader(int32_t width, int32_t height, int32_t bytesPerLine,
+                     const PcxPalette& palette) {
+    PcxHeader h{};
+    h[0] = 10;  // signature byte of the format
+    h[1] = 5;   // version 5: 256-colour palette at the end
+    h[2] = 1;   // run-length encoding
+    h[3] = 8;   // bits per pixel and plane
+    putLe16(&h[4], 0);
+    putLe16(&h[6], 0);
+    putLe16(&h[8], width - 1);
+    putLe16(&h[10], height - 1);
+    putLe16(&h[12], 72);  // resolution in dots per inch
+    putLe16(&h[14], 72);
+    std::copy(palette.begin(), palette.begin() + 48, h.begin() + 16);  // EGA palette
+    h[65] = 1;                                                         // one plane
+    putLe16(&h[66], bytesPerLine);
+    putLe16(&h[68], 1);  // colour palette
+    return h;
+}
+
+// Replaces the content of `out` with the encoding of one scan line of `count` bytes, which takes
+// at most 2 * count bytes: a run of 2..63 equal bytes, or any byte of 0xC0 and up, is a
 // count byte (0xC0 | n) followed by the value; any other byte stands for itself.
 void encodeScanLine(const uint8_t* line, int32_t count, std::vector<uint8_t>& out) {
+    out.clear();
     int32_t i = 0;
     while (i < count) {
         const uint8_t value = line[i];
@@ -56,6 +84,12 @@
         out.push_back(value);
         i += run;
     }
+}
+
+// Writes a whole array or vector of bytes; false when the file took fewer.
+template <typename Bytes>
+bool writeAll(FILE* f, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -88,33 +122,20 @@
     if (width < 1 || height < 1 || width > 32767 || height > 32767) return false;
     const int32_t bytesPerLine = width + (width & 1);  // scan lines have an even length
 
-    std::vector<uint8_t> file(128, 0);
-    file[0] = 10;  // manufacturer: ZSoft
-    file[1] = 5;   // version 5: 256-colour palette at the end
-    file[2] = 1;   // run-length encoding
-    file[3] = 8;   // bits per pixel and plane
-    putLe16(&file[4], 0);
-    putLe16(&file[6], 0);
-    putLe16(&file[8], width - 1);
-    putLe16(&file[10], height - 1);
-    putLe16(&file[12], 72);  // resolution in dots per inch
-    putLe16(&file[14], 72);
-    for (int i = 0; i < 48; ++i) file[16 + size_t(i)] = palette[size_t(i)];  // EGA palette
-    file[65] = 1;                                                            // one plane
-    putLe16(&file[66], bytesPerLine);
-    putLe16(&file[68], 1);  // colour palette
-
+    // Both buffers get their full size before the file is opened and serve every scan line.
     std::vector<uint8_t> line(size_t(bytesPerLine), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = indices + size_t(y) * size_t(width);
-        std::copy(row, row + width, line.begin());
-        encodeScanLine(line.data(), bytesPerLine, file);
-    }
-    file.push_back(12);  // the 256-colour palette follows
-    file.insert(file.end(), palette.begin(), palette.end());
+    std::vector<uint8_t> encoded;
+    encoded.reserve(line.size() * 2);
 
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), &std::fclose);
     if (!f) return false;
-    const bool wrote = std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
+    bool wrote = writeAll(f.get(), makeHeader(width, height, bytesPerLine, palette));
+    for (int32_t y = 0; wrote && y < height; ++y) {
+        const uint8_t* row = indices + size_t(y) * size_t(width);
+        std::copy(row, row + width, line.begin());
+        encodeScanLine(line.data(), bytesPerLine, encoded);
+        wrote = writeAll(f.get(), encoded);
+    }
+    wrote = wrote && std::fputc(PALETTE_MARK, f.get()) != EOF && writeAll(f.get(), palette);
     return std::fclose(f.release()) == 0 && wrote;
 }
